The bytes of one dialog answer are laid out in two places. A helper writes the code, the ids and the button, while the cancel exit, the values and the state end sit inside the callback in gremoteDialog::answer. Nobody can check the message's form by reading one spot. Bring the whole layout together, leaving the bytes sent and the results returned as they are.

An answer to the station is one message, but its form is described in two halves. writeAnswerHead writes codeDialogUpdate, the request id, the handle and the button. The lambda that gremoteDialog::answer passes to writeIfConnected then decides whether anything follows: it returns for cancelButton, and otherwise it writes valueCount values and calls sclWriteStateEnd. The name writeAnswerHead hints that a remainder exists, but not where it is or that a cancel has none. There is no framing in the peer protocol, so a mistake in the order of these fields would make the station misread whatever comes next. That is a good reason to keep the sequence in one function.

I let the helper write the complete message and call it writeAnswer, since it no longer stops at the head. It takes the values and valueCount as well, and the lambda shrinks to a single call. I could instead fold the four head writes into the lambda, which would also unite the layout. However, gremoteDialog::answer would then still mix the handling of the map entry with the encoding of the message. A second helper for the values alone would keep the split that I want to remove. The remaining test of cancelButton in gremoteDialog::answer, which erases the entry, stays where it is, because it concerns the map and not the bytes.

Two inputs show that the output is the same. For request 12, handle 3 and button 0, the present code writes the byte 51 and then the 32-bit integers 12, 3 and 0, which makes 13 bytes, and the lambda returns. writeAnswer writes the same 13 bytes and returns at the same comparison. For button 1 with a valueCount of 2, both forms write the 13 bytes of the head with 1 as the button, then the two values decoded from the buffer and written to the station's stream, then the state end.

The edge cases keep their behaviour because the statements run in the same order inside the same callback. A button other than 0 with a valueCount of 0 still gets the state end directly after the head. If the buffer holds fewer values than valueCount says, reading from the gmemoryStream still throws after the head has been written to the stream, so the comment with that precondition moves along with the loop. The generation is still passed to writeIfConnected, so whether an answer may go out is decided there as before.

The signature of gremoteDialog::answer does not change, so the shell's window code and its cancel path need no adjustment. The connection tests already call it with button 1 and two values, and with button 0, and expect 1 both times. A test that pins the form itself should compare the bytes of a cancel, which end after the button, with those of a plain button, where the values and the state end follow.

@@ -17,11 +17,24 @@
 
 constexpr uint32_t cancelButton = 0;
 
-void writeAnswerHead(gstream& s, int32_t requestId, int32_t handle, uint32_t button) {
+// The whole answer message: a cancel ends with the button; after any other button come the
+// values and the end of the state.
+void writeAnswer(gstream& s, int32_t requestId, int32_t handle, uint32_t button,
+                 const std::vector<uint8_t>& values, size_t valueCount) {
     s.writeByte(codeDialogUpdate);
     s.writeInt32(requestId);
     s.writeInt32(handle);
     s.writeUInt32(button);
+    if (button == cancelButton) return;
+    // The values in the peer's form: each is decoded and written anew; valueCount must not
+    // exceed what the buffer holds.
+    gmemoryStream in(values);
+    for (size_t i = 0; i < valueCount; ++i) {
+        gvalue v;
+        v.read(in);
+        v.write(s);
+    }
+    sclWriteStateEnd(s);
 }
 
 }  // namespace
@@ -114,19 +127,6 @@
         if (button == cancelButton) dialogs.open.erase(it);
     }
     return c.writeIfConnected(
-        [&](gstream& s) {
-            writeAnswerHead(s, requestId, handle, button);
-            if (button == cancelButton) return;
-            // The values in the peer's form.
-            gmemoryStream in(values);
-            // Each value is decoded and written anew; valueCount must not exceed what the buffer
-            // holds.
-            for (size_t i = 0; i < valueCount; ++i) {
-                gvalue v;
-                v.read(in);
-                v.write(s);
-            }
-            sclWriteStateEnd(s);
-        },
+        [&](gstream& s) { writeAnswer(s, requestId, handle, button, values, valueCount); },
         generation);
 }
